When a monkey run fails after a paste, the output gives the size of the pasted text but not the text itself. Trying that text alone with --paste therefore means working out by hand what the generator made, and a long text would not fit on a command line anyway.

A failed run should say what the last text put on the clipboard was. It should print a short text ready for --paste, and store a text of any length when --save-paste FILE is given. --paste-file FILE should then paste such a file into the five boxes, as --paste does.

The monkey already has two halves of a debugging workflow, but nothing joins them. A random run finds a failure, and --paste tries one given text in each box. What a random run keeps of a text, though, is only its length: Offer returns text.size() followed by " units", and that string is what ends up in the step notes. The text is a local variable in Offer and is gone once the function returns.

Fail prints the recent steps and then a replay line with the seed and the step number. That is enough to run everything again, but it repeats every step from the start just to reach one paste. If the text itself is the suspect, the useful next move is to paste it alone, and the failure output gives no way to do that.

Take a text made of the letter a, the character U+1F600 and one lone low surrogate, 0xDC01, which the random texts can contain as a broken unit. In UTF-16 that is four units, so today the description is "4 units" and nothing more. With the change, a failure after that paste prints a command ending in --paste U+0061,U+D83D,U+DE00,U+DC01, which can be copied as it stands.

I write the list one UTF-16 unit at a time and not one code point at a time. Joining surrogate pairs would look nicer, but the broken units would then need a special case. monkey::Utf16 passes any value below 0x10000 through unchanged, so a surrogate half given as its own entry comes back as the same unit, and a pair comes back as the same pair. NUL is written as U+0000 and needs no special treatment either.

The printed form has to stop somewhere. I set the limit at 128 units, because a text of 64 characters takes at most 128 units even if each one lies beyond the Basic Multilingual Plane. RandomLength draws 1 to 64 for a large share of its texts, so those are always printed. At seven characters an entry, the list stays below 900 characters.

Longer texts need a file. A text of 300,000 units would take about 2.1 million characters as a list, while a Windows command line holds 32,767. Raising the print limit therefore cannot cover them, and printing them would bury the rest of the failure output.

For the file I choose the bare UTF-16 units, two bytes each, with no byte order mark. The same list in a text file would be readable, but it would be seven times as many characters as units and would need strict parsing to tell a damaged file from a good one. UTF-8 is no option, because lone surrogates have no valid form in it. A byte order mark would be ambiguous, since U+FEFF is one of the characters the random texts contain. Bare units also make it easy to halve a text with ordinary tools by cutting at an even byte count. The 300,000-unit text becomes a file of 600,000 bytes.

Offer is the right place to remember the text, because that is where a random text goes on the clipboard. I keep it only when offered is above zero. An emptied clipboard or an empty string would otherwise wipe out the last text with any content, which may still sit in one of the boxes. I store the step number with it, so the reader can see how far back the paste was when the failure came later.

The output has to stay honest about what this text is. It is the last one the monkey offered, not a proven cause: the program may have failed on an older text or on something unrelated. So the message calls it the last text put on the clipboard, gives its step, and suggests trying it alone. The seed and step replay line stays above it as the complete way back.

With --save-paste, a bad path would be a sad thing to discover only at the moment of failure. I therefore write the file empty before the run starts and return 2 if that does not work. This also removes a text left from an earlier run, so a non-empty file always belongs to this run. The consequence is that a run that passes leaves an empty file, which the usage comment says. If the later write fails after all, the failure output says so instead of pointing to a file that does not hold the text.

That preparation comes after the branch that returns PasteOnce, so a --paste or --paste-file run never empties anything. It matters if someone passes the same path to both options: the file they are pasting from stays intact. Such a run never goes through Offer either, so it has no random text to report, and the caller already has the one they gave.

LoadText returns an empty text when the file cannot be opened or read in full, is empty, has an odd number of bytes or is 4 GiB or larger. wmain treats an empty result as an error and returns 2. Without that check, an empty options.paste would fall through to an ordinary random run, which is the last thing someone asking for one given text wants. A good text is appended to options.paste, so PasteOnce needs no change beyond its comment.

I use CreateFileW, ReadFile and WriteFile for the files. The program is built on the Windows API already, wmain receives its paths as wide strings, and these calls take them without conversion or new includes. The generator is not touched and no extra number is drawn from it, so the texts of a given seed stay the same.

What is worth pinning down is the round trip: a text with a NUL, a surrogate pair and a lone surrogate should come back unit for unit, both through the printed list and through a file. Beyond that, a check should cover that --paste-file rejects an empty file and one of three bytes, that an unwritable --save-paste path ends the program before the run begins, and that a failure following a text longer than 128 units, with no file given, points to --save-paste. None of this changes when a run passes or fails, apart from the refusals of bad paths.

@@ -12,9 +12,18 @@
 //
 //   monkey HEADWRIGHT.EXE [--seed S] [--seconds T] [--steps N]
 //          [--answer-seconds A] [--most-paste UNITS] [--memory-slack MIB] [--verbose]
+//          [--save-paste FILE]
 //   monkey HEADWRIGHT.EXE --paste U+0680,U+006C,U+05B8
 //          pastes that one text into each single-line box and the output box
 //          and says whether the program lived through it
+//   monkey HEADWRIGHT.EXE --paste-file FILE
+//          the same with the text in FILE, as --save-paste leaves it
+//
+// A failure also tells the last text the run put on the clipboard, so that it
+// can be tried alone: a short one is printed as --paste takes it, and with
+// --save-paste one of any length is written to FILE, as bare UTF-16 units of
+// two bytes each with no byte order mark. FILE is emptied when the run starts,
+// so that a run that passes leaves it empty.
 //
 // A run is as long as --steps, or as --seconds without it. With both, the
 // steps bound the run, so that it takes the same steps on every machine, and
@@ -57,7 +66,8 @@
     std::size_t mostPaste = 2 * 1024 * 1024;
     long long memorySlackMiB = 64;
     bool verbose = false;
-    std::u16string paste; // --paste: one text, then stop
+    std::u16string paste;   // --paste or --paste-file: one text, then stop
+    std::wstring savePaste; // --save-paste: where a failure leaves the last text
 };
 
 Options options;
@@ -254,6 +264,88 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The last random text put on the clipboard, kept for a failure to tell.
+
+std::u16string lastText; // the last one that was not empty
+unsigned long long lastTextStep = 0;
+
+// The longest text that a failure prints, in units: enough for 64 characters
+// even when each takes two units.
+constexpr std::size_t MostPrinted = 128;
+
+// The text as --paste takes it. Each UTF-16 unit stands alone, so that a lone
+// surrogate comes back as it was, and so does a pair.
+std::string AsPasteValue(const std::u16string& text) {
+    std::string value;
+    for (const char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "%sU+%04X", value.empty() ? "" : ",",
+                      static_cast<unsigned>(c));
+        value += unit;
+    }
+    return value;
+}
+
+// Writes the text's units to a file as they are; false when that fails.
+bool SaveText(const std::wstring& path, const std::u16string& text) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    return CloseHandle(file) && whole;
+}
+
+// Reads what SaveText wrote. Empty when the file cannot be read, is empty, or
+// does not hold whole units.
+std::u16string LoadText(const std::wstring& path) {
+    std::u16string text;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return text;
+    }
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.HighPart == 0 &&
+        size.LowPart % sizeof(char16_t) == 0) {
+        text.resize(size.LowPart / sizeof(char16_t));
+        DWORD read = 0;
+        if (!ReadFile(file, text.data(), size.LowPart, &read, nullptr) || read != size.LowPart) {
+            text.clear();
+        }
+    }
+    CloseHandle(file);
+    return text;
+}
+
+// Part of a failure's report: the last text, and how to try it alone. It need
+// not be what the program failed on.
+void TellLastText() {
+    if (lastText.empty()) {
+        return;
+    }
+    std::printf("monkey: the last text put on the clipboard had %zu units, at step %llu\n",
+                lastText.size(), lastTextStep);
+    if (lastText.size() <= MostPrinted) {
+        std::printf("monkey: try it alone with: monkey HEADWRIGHT.EXE --paste %s\n",
+                    AsPasteValue(lastText).c_str());
+    }
+    if (!options.savePaste.empty()) {
+        if (SaveText(options.savePaste, lastText)) {
+            std::printf("monkey: try it alone with: monkey HEADWRIGHT.EXE --paste-file \"%ls\"\n",
+                        options.savePaste.c_str());
+        } else {
+            std::printf("monkey: could not write it to %ls\n", options.savePaste.c_str());
+        }
+    } else if (lastText.size() > MostPrinted) {
+        std::printf("monkey: it is too long to print; replay with --save-paste FILE to keep it\n");
+    }
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::printf("\nmonkey: FAILED at step %llu of seed %llu: %s\n", stepNumber, options.seed,
                 why.c_str());
@@ -264,6 +356,7 @@
     std::printf("monkey: replay with: HEADWRIGHT_MONKEY_SEED=%llu HEADWRIGHT_MONKEY_STEPS=%llu "
                 "ctest --preset windows -R monkey (or --seed %llu --steps %llu)\n",
                 options.seed, stepNumber, options.seed, stepNumber);
+    TellLastText();
     std::fflush(stdout);
     Kill();
     std::exit(1);
@@ -484,6 +577,10 @@
     const bool empty = Chance(rng, 12);
     PutOnClipboard(empty ? nullptr : &text);
     hold.clipboard = offered = empty ? 0 : text.size();
+    if (offered > 0) {
+        lastText = text;
+        lastTextStep = stepNumber;
+    }
     hold.biggestPaste = std::max(hold.biggestPaste, text.size());
     biggestOfRun = std::max(biggestOfRun, text.size());
     return empty ? std::string("an emptied clipboard") : std::to_string(text.size()) + " units";
@@ -630,7 +727,8 @@
     }
 }
 
-// --paste: one given text into every box, through the clipboard.
+// --paste and --paste-file: one given text into every box, through the
+// clipboard.
 int PasteOnce() {
     Start();
     for (std::size_t index = 0; index < 5; ++index) {
@@ -677,6 +775,15 @@
             options.mostPaste = std::wcstoull(value, nullptr, 10);
         } else if (arg == L"--memory-slack") {
             options.memorySlackMiB = static_cast<long long>(std::wcstoull(value, nullptr, 10));
+        } else if (arg == L"--save-paste") {
+            options.savePaste = value;
+        } else if (arg == L"--paste-file") {
+            const std::u16string text = LoadText(value);
+            if (text.empty()) {
+                std::fprintf(stderr, "monkey: no UTF-16 text could be read from %ls\n", value);
+                return 2;
+            }
+            options.paste += text;
         } else if (arg == L"--paste") {
             // U+XXXX,U+YYYY,...
             for (const wchar_t* p = value; *p;) {
@@ -719,6 +826,13 @@
         return PasteOnce();
     }
 
+    // Emptied now, so that a path that cannot be written shows before the run
+    // and not at its failure, and no text of an earlier run stays behind.
+    if (!options.savePaste.empty() && !SaveText(options.savePaste, {})) {
+        std::fprintf(stderr, "monkey: cannot write to %ls\n", options.savePaste.c_str());
+        return 2;
+    }
+
     const std::string length = monkey::RunLength(options.steps, options.seconds);
     std::printf("monkey: seed %llu, for %s, answers within %.0f s, pastes up to %zu units\n",
                 options.seed, length.c_str(), options.answerSeconds, options.mostPaste);
